When a damaged settings file cannot be renamed out of the way, the store carries on over it as if it had been, and reopening after a failed save skips the damage check. Leave such a file untouched, and tell the user once that choices are not being saved.

Open() treats QSettings::FormatError as a damaged file: it drops settings_, renames the file to a ".damaged-" name and calls open_() again. The result of QFile::rename is ignored. If the rename fails, because the folder does not allow it or the target name is already taken, open_() runs on the same damaged file and the second status is not looked at. The comment above Open() says that QSettings would never write such a file again, so the promise that it is kept beside and the store starts afresh does not hold. Write() has a related hole. When failed_ is set, it calls open_() directly, so a file damaged since the last attempt is not moved aside, and the later check for QSettings::AccessError lets a FormatError through as if the setting were saved.

The class already has a state for this: a non-empty unusable_, which the header describes as failing the first read or write once, then giving defaults and saving nothing. A failed rename fits that state, so Open() fills unusable_ with a reason and returns without a QSettings object. Throwing from Open() would be worse, because it also runs from the constructor, and the program would then get no store at all. Trying other names would help only with a name collision, not with a folder that refuses renames. I also prefer not to widen the AccessError check in Write(), since that would report a failure without moving the damaged file aside.

Write() has to change its order as well. Once it reopens through Open(), the store can become unusable at that moment with settings_ empty, so the reopening has to come before the unusable_ check; otherwise setValue would go through a null pointer. failed_ is set only after a write through an open store, so an unusable store does not enter the reopening branch.

Take a malformed file in a folder without write permission. Today the rename returns false, and Open() ends with a QSettings over that same file and no word to the user. With the change, unusable_ names the file, the first Write("Extension", "txt") throws Failure with that text, and a second one returns quietly. If the folder allows the rename, the file still moves aside and a fresh store opens. A test should pin both outcomes and check that the damaged file's bytes are unchanged when the rename fails; it has to run as a user whom folder permissions actually bind.

@@ -74,7 +74,8 @@
 
 // A damaged settings file reads as empty, so every value takes its default, but QSettings
 // would never write it again. It is kept beside, under another name, and the store starts
-// afresh.
+// afresh. Where it cannot be renamed, it is left as it is and the store is unusable, with
+// no QSettings open.
 void QtSettingsStore::Open() {
   settings_ = open_();
   if (settings_->status() != QSettings::FormatError) return;
@@ -82,7 +83,12 @@
   const QString aside = file + QStringLiteral(".damaged-") +
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
   settings_.reset();
-  QFile::rename(file, aside);
+  if (!QFile::rename(file, aside)) {
+    unusable_ = "The settings file \"" + DisplayText(PathFromQt(file)) +
+                "\" is damaged and cannot be renamed, so the default settings are used and "
+                "none of your choices are saved.";
+    return;
+  }
   settings_ = open_();
 }
 
@@ -97,16 +103,17 @@
 }
 
 void QtSettingsStore::Write(std::string_view key, const std::string& text) {
+  // QSettings keeps the first error it met for good, so a store whose last write failed is
+  // opened afresh, now that the file may be writable again, and the write judged alone.
+  // This comes first: Open may find the file damaged since, and the store unusable.
+  if (failed_) {
+    settings_.reset();
+    Open();
+    failed_ = false;
+  }
   if (!unusable_.empty()) {
     TellUnusableOnce();
     return;
-  }
-  // QSettings keeps the first error it met for good, so a store whose last write failed is
-  // opened afresh, now that the file may be writable again, and the write judged alone.
-  if (failed_) {
-    settings_.reset();
-    settings_ = open_();
-    failed_ = false;
   }
   settings_->setValue(kGroup + QLatin1Char('/') + Q(key), Q(text));
   settings_->sync();
